The tests for files that cannot be written spell out the same German error sentence again and again. The opening, which names the file and says that it cannot be written, is assembled by hand at every check. The reason for a folder standing in the file's place is also repeated, sometimes broken across two string literals. A change of wording therefore has to be made in several spots, and a search for the full sentence misses some of them. State the shared wording once, and keep every check as exact as it is today.

The failure tests compare complete messages, which is right, because the German text is what the user reads. The cost is that each comparison builds the whole sentence from pieces: the literal "Die Datei „", the path through `text::utf8_aus_pfad`, and then "“ kann nicht geschrieben werden" with whatever follows. That construction stands five times: three times for `schreibe_xlsx` with `ziel`, `darunter` and `datei`, once in the loop that compares `fehler->what()`, and once for `exportiere_haendler` with `pfade[1]`. Only the path and the ending differ.

The reason "Unter diesem Namen gibt es bereits einen Ordner." has the same problem on a smaller scale. It is expected in the message for `ziel`, in the message for `pfade[1]`, and alone in the check of `grund()`. In both messages it is split after "gibt es " into two adjacent literals, so searching for the whole sentence finds only the `grund()` check. Someone who rewords that sentence in the program would easily miss the other two until the tests fail.

I put the common opening into a small function, `nicht_schreibbar`, which takes the path and the rest of the sentence and returns the full expected message. The folder reason becomes a constant, `ORDNER_IM_WEG`. Each check then shows just what is particular to its case: which file is named, and why it cannot be written.

The one design question is where the colon belongs. Most messages continue with ": ", so it is tempting to let the function add it. The loop that checks `fehler->what()` argues against that, because it appends `f.grund` directly after "geschrieben werden" with no separator of its own. Its entries probably carry their own punctuation, and at least one may continue without a colon. So `rest` starts straight after "geschrieben werden", the callers that need a colon pass it, and the comment on the function says so.

I also considered a helper that runs the write and checks message, path and access flag in one go. It would hide more repetition, but it would also move the assertions away from the tests, so a failing comparison would be reported at a line inside the helper. `EXPECT_THROW_MSG` already checks the kind of error together with its text and reports at the place where it is used. Returning a plain string lets me keep that macro and the loop's `EXPECT_EQ` as they are. Taking the expected text from the error object itself is no option, since the test would then compare the program with its own output.

Take a target `E/A.xlsx` with a folder in its place. The present expression gives "Die Datei „E/A.xlsx“ kann nicht geschrieben werden: Unter diesem Namen gibt es bereits einen Ordner.", the two literals being joined by the compiler. With the function, the rest is ": " followed by `ORDNER_IM_WEG`, and the result is the same text character for character. The `grund()` check compares with the constant alone, without the colon, which is again the sentence it expects now.

For the overlong text in `datei`, the rest is ": der Text in Zeile 2, Spalte J ist länger als die 32.767 Zeichen einer Zelle.". I break the literal at a different point to fit the line width, so the blank before "32.767" has to stay at the end of the first part. In the `darunter` case the message contains two paths, the file and its parent folder. The function handles the file, while the folder stays in the rest and still goes through `text::utf8_aus_pfad`.

No new test is needed, because the existing comparisons pin the result: they are still exact equality against full sentences, and a slip in the function or the constant would make them fail. Both definitions belong next to `export_fehler`, ahead of the first test that uses them, and they need no further include. The path conversion stays the one used today, so names with umlauts are treated as before.

@@ -632,6 +632,15 @@
               "B\" C=4711 I=\"M\uFFFDller\" K=1");
 }
 
+// The reason given when a folder stands where the file should be.
+const std::string ORDNER_IM_WEG = "Unter diesem Namen gibt es bereits einen Ordner.";
+
+// The whole message of an ExportFehler for the file `pfad`. `rest` follows straight after
+// "geschrieben werden", so it brings its own colon or blank.
+std::string nicht_schreibbar(const fs::path& pfad, const std::string& rest) {
+    return "Die Datei „" + text::utf8_aus_pfad(pfad) + "“ kann nicht geschrieben werden" + rest;
+}
+
 // The ExportFehler that `schreiben` throws; none when it throws nothing.
 template <class F>
 std::optional<ExportFehler> export_fehler(F&& schreiben) {
@@ -652,15 +661,13 @@
     // A folder stands at the target path; the message names the file and gives the system's
     // reason.
     EXPECT_THROW_MSG(schreibe_xlsx(ziel, positionen()), ExportFehler,
-                     "Die Datei „" + text::utf8_aus_pfad(ziel) +
-                         "“ kann nicht geschrieben werden: Unter diesem Namen gibt es "
-                         "bereits einen Ordner.");
+                     nicht_schreibbar(ziel, ": " + ORDNER_IM_WEG));
     auto ordner_fehler = export_fehler([&] { schreibe_xlsx(ziel, positionen()); });
     ASSERT_TRUE(ordner_fehler);
     // A folder in the way is no refusal of access, and grund holds only the reason after the
     // colon.
     EXPECT_FALSE(ordner_fehler->zugriff_verweigert());
-    EXPECT_EQ(ordner_fehler->grund(), "Unter diesem Namen gibt es bereits einen Ordner.");
+    EXPECT_EQ(ordner_fehler->grund(), ORDNER_IM_WEG);
 
     // A file where a folder should be: the folder cannot be created.
     std::ofstream(ordner.pfad() / "datei") << "x";
@@ -668,10 +675,9 @@
     // that folder.
     fs::path darunter = ordner.pfad() / "datei" / "ordner" / "A.xlsx";
     EXPECT_THROW_MSG(schreibe_xlsx(darunter, positionen()), ExportFehler,
-                     "Die Datei „" + text::utf8_aus_pfad(darunter) +
-                         "“ kann nicht geschrieben werden: der Ordner „" +
-                         text::utf8_aus_pfad(darunter.parent_path()) +
-                         "“ lässt sich nicht anlegen.");
+                     nicht_schreibbar(darunter, ": der Ordner „" +
+                                                    text::utf8_aus_pfad(darunter.parent_path()) +
+                                                    "“ lässt sich nicht anlegen."));
 
     // A text longer than a cell holds: refused, and no file is left behind.
     std::vector<PositionZeile> lang = positionen();
@@ -680,9 +686,8 @@
     lang[1].tarif = std::string(32768, 'x');
     fs::path datei = ordner.pfad() / "lang.xlsx";
     EXPECT_THROW_MSG(schreibe_xlsx(datei, lang), ExportFehler,
-                     "Die Datei „" + text::utf8_aus_pfad(datei) +
-                         "“ kann nicht geschrieben werden: der Text in Zeile 2, Spalte J ist "
-                         "länger als die 32.767 Zeichen einer Zelle.");
+                     nicht_schreibbar(datei, ": der Text in Zeile 2, Spalte J ist länger als die "
+                                             "32.767 Zeichen einer Zelle."));
     // The refused write leaves no partial file.
     EXPECT_FALSE(fs::exists(datei));
 }
@@ -777,8 +782,7 @@
         for (const auto& f : faelle) {
             auto fehler = export_fehler([&] { schreibe_xlsx(f.ziel, positionen()); });
             ASSERT_TRUE(fehler) << f.ziel;
-            EXPECT_EQ(std::string(fehler->what()), "Die Datei „" + text::utf8_aus_pfad(f.ziel) +
-                                                       "“ kann nicht geschrieben werden" + f.grund);
+            EXPECT_EQ(std::string(fehler->what()), nicht_schreibbar(f.ziel, f.grund));
             EXPECT_EQ(fehler->pfad(), f.ziel);
             EXPECT_EQ(fehler->zugriff_verweigert(), f.datei_verweigert) << f.ziel;
         }
@@ -947,9 +951,7 @@
     // The new amount of 7 € shows that the statement was written again before the failure.
     p[0].betrag = 700;
     EXPECT_THROW_MSG(exportiere_haendler(ziel, "A/B: C?", p, "10/2026"), ExportFehler,
-                     "Die Datei „" + text::utf8_aus_pfad(pfade[1]) +
-                         "“ kann nicht geschrieben werden: Unter diesem Namen gibt es "
-                         "bereits einen Ordner.");
+                     nicht_schreibbar(pfade[1], ": " + ORDNER_IM_WEG));
     EXPECT_EQ(lies(pfade[0]).zeilen.at(1), R"(A="W" B="A" C=4711 K=7)");
     auto fehler = export_fehler([&] { exportiere_haendler(ziel, "A/B: C?", p, "10/2026"); });
     ASSERT_TRUE(fehler);
